The HttpStatusCodeNames test promises that every integer without a listed name maps to nullptr, but it tries only the numbers from -1 to 999. A lookup that named -404, 1404 or 65940 would pass unnoticed. The check of the listed names also gives up at the first status that has no name at all, which hides any mismatch after it. The test should report each listed status that is wrong in a single run. It should also try negated statuses, both ends of int, and larger or smaller numbers that a faulty lookup could mistake for a status. Existing checks must stay.

The comment at the top of the test states a strong contract: each status in kExpected maps to its listed name, and every other integer maps to nullptr. Two pieces of logic below it fall short of that. One is how the first test reacts to a missing name, and the other is the range of numbers that NamesNoOtherNumber tries. Neither makes the test fail wrongly. Both let it say less than it claims, and for a test whose job is to pin down a table that is the fault worth fixing.

In NamesEveryListedStatus the loop runs ASSERT_NE(nullptr, found) before EXPECT_EQ(name, found). The assertion is there for a good reason, because comparing a std::string with a null const char* is undefined behaviour. However, a failed ASSERT returns from the test body, so the statuses after the missing one are never looked up. Suppose Find returned nullptr for both 404 and 500. The present loop reports 404 and ends, and 500 only shows up once 404 is repaired.

EXPECT_STREQ solves this without a separate guard. It accepts null pointers, treats a null against a real string as a mismatch, and lets the loop continue. With EXPECT_STREQ(name.c_str(), HttpStatusCodeNames::Find(status)), the same two faults give two failures, each carrying its status number. A wrong name fails exactly as before, and a missing name still fails, so nothing is loosened. I could keep the guard and write an EXPECT_NE followed by continue, but that takes more lines to say the same thing.

In the second test the sweep starts at -1 and stops below 1000. Its comment says that it covers negatives, yet -1 is the only negative number it reaches. The spot checks underneath do not widen the range either: 418, 425, 499, 509, 520, 599, 0, 99 and 600 all lie inside the sweep. They are useful as named examples, but they look up nothing that the loop has not already tried. The comment above the test, which says that any name beyond kExpected fails there, is therefore too broad.

Starting the sweep at -999 is the simplest repair for the negative side. A lookup that took the absolute value of its argument would name -404 "NotFound". The present loop never passes -404 to Find, while the new one does and expects nullptr. The upper bound stays at status < 1000, so every number tried today is still tried. The map only holds positive keys, so the kExpected.count check skips nothing among the added numbers.

Beyond that range I cannot simply loop over every int, because a unit test should not make billions of gtest comparisons. The numbers outside have to be chosen for the mistakes they would expose. The plainest choices are the next number on either side of the sweep, -1000 and 1000, and the two ends of int. These four belong in the second test beside the existing spot checks, and std::numeric_limits needs the limits header to be included.

The next group comes from narrowing. Find takes an int, and a table keyed on a 16-bit type would drop the upper bits of the argument. For 404, adding 65536 gives 65940 and subtracting 65536 gives -65132, and both have the same low 16 bits as 404. Such a lookup would answer "NotFound" for each of them, and today nothing would notice. Adding the lowest int to a status sets only the sign bit, which catches a lookup that masks that bit away. None of these sums can overflow, since the named statuses are small positive numbers.

The other group is a status with one extra digit. A lookup that worked on the printed number, or reduced it modulo 1000, could take 4040 or 1404 for 404. Appending each digit from 0 to 9 gives status * 10 + digit, and prefixing a digit gives digit * 1000 + status. The prefix has to skip zero, because 0404 is just 404 and has a name. Every remaining result has four digits, so it can never coincide with another named status and needs no exclusion.

These derived numbers go into two tests of their own, so that a failing test name already says which kind of confusion occurred. A bare 65940 in a failure message would be hard to trace, so a small helper, ExpectNoName, takes both the number and the status it came from and prints both. It uses EXPECT_EQ against nullptr, like the existing checks, so one failure does not hide the next.

All of this has to pass with the lookup as it is. The header describes Find as returning null for any number other than the 61 named statuses, and it sets no limit on the argument, so these expectations follow from its stated contract. I have no reason to think the lookup gets any of these inputs wrong today. The gain is that a later rewrite, for instance to a compact table, cannot introduce such a fault silently.

Finally, the comments have to match what the tests really do. The top comment should describe the new tests and say that no test can try every int, which explains why the outside numbers are selected. The comment over the second test should limit its promise to numbers of up to three digits, and the sweep comment should give the new lower bound. The expected names themselves stay as they are, since the contract is unchanged and only the way it is checked improves.

@@ -2,10 +2,12 @@
  * Pins down HttpStatusCodeNames::Find: each status in kExpected must map to its listed name, and
  * every other integer must map to nullptr. The client uses such names in its failure messages, so
  * a changed or added name shows up here. The first test walks the map, and the second sweeps a
- * range and spot-checks a few numbers that sit next to named ones.
+ * range and spot-checks a few numbers. No test can try every int, so the last two pick numbers
+ * outside that range which a faulty lookup could mistake for a named status.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -79,23 +81,26 @@
     {511, "NetworkAuthenticationRequired"},
 };
 
-// ASSERT stops at a status with no name at all, so EXPECT_EQ never compares against a null
-// pointer.
+// EXPECT_STREQ accepts a null pointer and counts it as a mismatch, so a status with no name at all
+// is reported like a wrong name, and the statuses after it are still checked.
 TEST(HttpStatusCodeNamesTest, NamesEveryListedStatus) {
   for (const auto& [status, name] : kExpected) {
-    const char* found = HttpStatusCodeNames::Find(status);
-    ASSERT_NE(nullptr, found) << status;
-    EXPECT_EQ(name, found) << status;
+    EXPECT_STREQ(name.c_str(), HttpStatusCodeNames::Find(status)) << status;
   }
 }
 
-// Any name the table gains beyond kExpected fails here, because each number the map does not hold
-// must return nullptr.
+// Any name the table gains for a number of up to three digits fails here unless kExpected lists
+// it, because each number the map does not hold must return nullptr.
 TEST(HttpStatusCodeNamesTest, NamesNoOtherNumber) {
-  // The sweep from -1 to 999 covers negatives, zero and every three-digit code, skipping only the
-  // named statuses.
-  for (int status = -1; status < 1000; ++status) {
+  // The sweep from -999 to 999 covers zero, every three-digit code and the negative of each code,
+  // skipping only the named statuses.
+  for (int status = -999; status < 1000; ++status) {
     if (kExpected.count(status) != 0) continue;
+    EXPECT_EQ(nullptr, HttpStatusCodeNames::Find(status)) << status;
+  }
+  // The sweep does not reach these: the next number on either side of it, and both ends of int.
+  for (int status :
+       {-1000, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_EQ(nullptr, HttpStatusCodeNames::Find(status)) << status;
   }
   // These numbers lie beside named ones or at the edges of status classes, and are listed so that
@@ -105,5 +110,34 @@
   }
 }
 
+// Expects `number` to have no name. A failure also prints `status`, the named status that `number`
+// was derived from.
+void ExpectNoName(int number, int status) {
+  EXPECT_EQ(nullptr, HttpStatusCodeNames::Find(number))
+      << number << " was derived from " << status;
+}
+
+// Each number here has the same low 16 bits as a named status, so a lookup that narrows its
+// argument, or drops the sign bit, would give it that status's name.
+TEST(HttpStatusCodeNamesTest, NamesNoNumberThatNarrowsToAStatus) {
+  constexpr int kTwoToThe16 = 1 << 16;
+  for (const auto& [status, name] : kExpected) {
+    for (int offset : {kTwoToThe16, -kTwoToThe16, std::numeric_limits<int>::min()}) {
+      ExpectNoName(status + offset, status);
+    }
+  }
+}
+
+// A status with one more digit is a different number: neither 4040 nor 1404 is 404.
+TEST(HttpStatusCodeNamesTest, NamesNoStatusWithAnExtraDigit) {
+  for (const auto& [status, name] : kExpected) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      ExpectNoName(status * 10 + digit, status);
+      // A zero in front would leave the status itself, which has a name.
+      if (digit != 0) ExpectNoName(digit * 1000 + status, status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Korvanes::BaseLibrary::Clients::Backend
